When a capture size test fails, the output often doesn't say which case broke. The even-side checks in the sweep over detection sizes report neither the detection size nor the picture shape, and the long-side check gives just the detection size. In the sizes table, the purpose of special cases sits in source comments that never reach the output. Failures should name the inputs in words, and table failures should also say what the case stands for.

The sweep test is where the missing text hurts most. It runs every detection size from 64 to 1024 against a list of picture shapes, and the two evenness assertions carry no message at all. If one of them fails, gtest prints the expression `s.width % 2` or `s.height % 2` with the value 1 and nothing else. The assertion on the long side adds `m` but not the shape. The last assertion, on the short side, is the one that names both. Since these are ASSERT macros, the first failure ends the test, so that single report has to be enough to reproduce the problem.

The sizes table has a milder form of the same weakness. Its messages give the detection size and the input size, for example "481 for 1920x1080", but leave the reader to work out what those numbers mean. The reason the row exists, that odd sizes round down to even, is a comment beside the row, and several ordinary rows have no explanation. The interval test prints a bare rate after the mismatch, which is just as terse.

I want the description of a case stated once and attached to every check made on it. `SCOPED_TRACE` does this: a trace declared in the loop body appears with any failure in that iteration, so the evenness checks get the same context as the others. The alternative is to extend the existing `<<` messages on each assertion, but that repeats the same text four times in the sweep, and the next assertion someone writes could easily miss it. A `testing::Message` builds the text, so gtest is enough and no further header is needed.

For the table, I turn the comments into a `what` string at the start of `Case` and give each row one. The row for 481 then fails with "odd sizes round down to even: detection size 481, picture 1920x1080". Rows go one per line, because two or three labelled cases on a line would be hard to read. The numbers in all sixteen rows stay as they are, including the fallback rows with 0x0 and a width of -5, whose labels now say that they are taken as 16:9.

In the sweep the trace also includes the resulting capture size, because an evenness failure shows only the remainder. Suppose rounding broke for detection size 65 and a 1920x1080 picture, and the width came out as 65. Today the report would say that `s.width % 2` is 1. With the trace it also reads "detection size 65, picture 1920x1080", followed by the capture's width and height. The trace therefore has to come after `s` is computed and before the first assertion. Its text is built on each pass even when everything succeeds, which is a small cost for a loop of a few thousand short iterations.

Every comparison, expected value and tolerance keeps its present meaning, including the two-pixel bound on the short side, so a passing implementation still passes. The interval check stays a single assertion per case and needs no trace; its message just becomes "detection rate 0.5 a second" instead of "0.5". These are already tests, so nothing further has to pin the wording down.

@@ -8,24 +8,34 @@
 
 TEST(CaptureSize, SizesTable) {
     struct Case {
+        const char* what;
         int detectSize, inputWidth, inputHeight;
         int width, height;
     };
     const Case cases[] = {
-        {320, 1920, 1080, 320, 180},     {480, 1920, 1080, 480, 270}, {640, 1920, 1080, 640, 360},
-        {480, 1024, 768, 480, 360},      {480, 1080, 1920, 270, 480}, {480, 3840, 1080, 480, 134},
-        {480, 1000, 1000, 480, 480},     {480, 0, 0, 480, 270},       {480, -5, 720, 480, 270},
-        {2000, 1920, 1080, 1024, 576},  // clamped above
-        {10, 1920, 1080, 64, 36},       // clamped below
-        {480, 20000, 10, 480, 32},      // the short side never goes below 32
-        {480, 10, 20000, 32, 480},      // nor in portrait
-        {481, 1920, 1080, 480, 270},    // odd sizes round down to even
-        {1024, 1, 2000000000, 32, 1024}, {640, 1280, 1024, 640, 512},
+        {"16:9 landscape, long side 320", 320, 1920, 1080, 320, 180},
+        {"16:9 landscape, long side 480", 480, 1920, 1080, 480, 270},
+        {"16:9 landscape, long side 640", 640, 1920, 1080, 640, 360},
+        {"4:3 landscape", 480, 1024, 768, 480, 360},
+        {"9:16 portrait", 480, 1080, 1920, 270, 480},
+        {"32:9 landscape, odd short side rounds down", 480, 3840, 1080, 480, 134},
+        {"square", 480, 1000, 1000, 480, 480},
+        {"zero sides are taken as 16:9", 480, 0, 0, 480, 270},
+        {"a negative width is taken as 16:9", 480, -5, 720, 480, 270},
+        {"detection size clamped above", 2000, 1920, 1080, 1024, 576},
+        {"detection size clamped below", 10, 1920, 1080, 64, 36},
+        {"the short side never goes below 32", 480, 20000, 10, 480, 32},
+        {"the short side never goes below 32 in portrait", 480, 10, 20000, 32, 480},
+        {"odd sizes round down to even", 481, 1920, 1080, 480, 270},
+        {"extremely tall picture", 1024, 1, 2000000000, 32, 1024},
+        {"5:4 landscape", 640, 1280, 1024, 640, 512},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": detection size " << c.detectSize << ", picture "
+                                        << c.inputWidth << "x" << c.inputHeight);
         const fx::CaptureSize s = fx::captureSize(c.detectSize, fx::pictureAspect(c.inputWidth, c.inputHeight));
-        EXPECT_EQ(s.width, c.width) << c.detectSize << " for " << c.inputWidth << "x" << c.inputHeight;
-        EXPECT_EQ(s.height, c.height) << c.detectSize << " for " << c.inputWidth << "x" << c.inputHeight;
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
     }
 }
 
@@ -35,14 +45,15 @@
         for (const auto& shape : shapes) {
             const float aspect = fx::pictureAspect(shape[0], shape[1]);
             const fx::CaptureSize s = fx::captureSize(m, aspect);
+            SCOPED_TRACE(testing::Message() << "detection size " << m << ", picture " << shape[0] << "x" << shape[1]
+                                            << ", capture " << s.width << "x" << s.height);
             ASSERT_EQ(s.width % 2, 0);
             ASSERT_EQ(s.height % 2, 0);
-            ASSERT_EQ(std::max(s.width, s.height), m - m % 2) << m;
+            ASSERT_EQ(std::max(s.width, s.height), m - m % 2);
             if (std::min(s.width, s.height) > 32) {
                 // Rounding to even costs at most two pixels on the short side.
                 const float exact = aspect >= 1.0f ? static_cast<float>(m) / aspect : static_cast<float>(m) * aspect;
-                ASSERT_LE(std::abs(static_cast<float>(std::min(s.width, s.height)) - exact), 2.0f)
-                    << m << " for " << shape[0] << "x" << shape[1];
+                ASSERT_LE(std::abs(static_cast<float>(std::min(s.width, s.height)) - exact), 2.0f);
             }
         }
 }
@@ -51,7 +62,8 @@
     const struct {
         float rate, seconds;
     } cases[] = {{20.0f, 0.05f}, {2.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {-3.0f, 1.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(fx::captureInterval(c.rate), c.seconds) << c.rate;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(fx::captureInterval(c.rate), c.seconds) << "detection rate " << c.rate << " a second";
 }
 
 }  // namespace
